Opening an editor in the pages window should not cost more than it has to. While the main window looks for room, it works out the minimum size of every pane in a splitter it may resize. That includes the pane that is going to grow, the split bar, hidden panes and panes already at their fixed minimum, none of which can give anything. Returning to the grid also does setup work when no room was ever taken. Please remove this wasted work so that switching stays quick. The resulting pane sizes must be exactly what they are today.

The work in MakeRoomForEditor sits directly between the user's click and the editor appearing, so this is the path to make cheaper. For a splitter that lies around the pages, it reads the current sizes, builds one list of minimum sizes and one list of donor flags, and then lets TakeFromOthers move pixels into the pane that has to grow. The arithmetic is trivial. What can be expensive is finding the minimums.

Each minimum comes from pane->minimumSizeHint() expanded to pane->minimumSize(). The second is a value the widget stores. The first is virtual and depends on the content: a QSplitter, for example, answers it by visiting its own children and asking each of them in turn. The present loop asks this of every pane before it looks at whether the pane may give at all, because the minimum is appended first and the donor flag afterwards.

The worst case is the pane that grows. TakeFromOthers excludes it with i != grown, so its minimum is never used, yet it is computed anyway. In an outer splitter this pane is probably an inner splitter that holds the pages window and the editor just shown, so the unused answer is likely the most costly one. The split bar and hidden panes are also asked, although their donor flag is false.

There is a cheaper test for the remaining panes too. A pane whose current size is no larger than its minimumSize() cannot give anything, whatever its hint says, because the hint can only raise the minimum. Comparing with the stored value first settles those panes, including one collapsed to size 0, without computing the hint. Only a pane that might really have something to give needs the full question.

So I replace the two parallel lists with a single list, spare, that holds how many pixels each pane can give. A small helper, SpareOf, returns 0 when the size is within minimumSize(), and otherwise the size less the larger of minimumSize() and the hint, never below 0. The loop calls it only for a pane that is not the growing one, is not pSplitBar and is visible, and all others get 0. One list is also easier to follow than minimum and donor, which only mean something together.

TakeFromOthers then no longer recomputes sizes.at(i) - minimum.at(i) for every comparison. It picks the largest entry of spare, takes the smaller of that and extra, and lowers both the size and the spare entry. The order of giving must not change, including ties. The present loop replaces its candidate only when another has strictly more to give, so the first of equals wins, and std::max_element also returns the first of equal maxima.

Take a splitter with sizes 500, 400 and 300, where the first pane grows by 230 and the other two are visible with minimums of 200 and 250. Today the second pane has 200 to give and the third 50, so the second gives 200 and the third gives the remaining 30, ending at 730, 200 and 270. With the new code spare starts as 0, 200 and 50, the same two steps follow and the result is again 730, 200 and 270. The difference is that the hint is asked of two panes instead of three.

For a second example, take two panes at 500 and 200, where the first grows and the second has a minimumSize() of 200 along the splitter. The present code asks both for their hints, finds no donor, and learns that nothing happened by comparing sizes with before. The new code asks neither: SpareOf returns 0 from the stored minimum and TakeFromOthers reports that it took nothing. That report replaces the list comparison. The two are equivalent, because every step of the loop takes at least one pixel from one entry and only ever adds to the growing one.

The check on extra can also come earlier. Currently splitter->sizes() is called before the code sees that extra is zero or negative, which happens for a splitter along whose orientation the editor already fits. I test extra and splitter->count() first; count() equals the length of the list that sizes() returns, so the condition of at least two panes means the same.

Remembering the minimums between openings is another option, but I reject it. Hints change with the language, the fonts and the content of the panes, so a stored value would need invalidating in many places, and a stale one would squeeze a pane below what it needs. Asking fewer panes carries no such risk. I also leave the setSizes call and the bookkeeping after it alone, since the stored sizes decide whether a splitter is given back later.

On the way back, GiveBackEditorRoom builds the list of the six current splitters even when m_editorRoom is empty. The pages host calls it, and so does the shutdown, and an editor that fitted from the start leaves nothing to restore. Returning at once in that case skips the list. The loop would do nothing and clear() would clear an empty container, so the outcome is the same.

Tests should pin the sizes rather than the time. Useful cases are two donors with different amounts to give, two with equal amounts where the first must give first, a hidden pane, and a pane at its minimum that leaves the splitter untouched. A case with a pane whose hint exceeds its minimumSize() guards the helper. Counting minimumSizeHint() calls in a test widget is possible but fragile, because Qt asks for hints itself during layout, so any count should cover only the panes' share of this function.

@@ -22,23 +22,36 @@
     return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
 }
 
-// Grows entry `grown` of `sizes` by up to `extra`, taken from the largest of the others first,
-// none below its minimum; `donor` says which entries may give.
-void TakeFromOthers(QList<int>& sizes, int grown, int extra, const QList<int>& minimum, const QList<bool>& donor)
+// What `pane`, now `size` long in `splitter`, can give before it reaches its minimum. The
+// minimum size is a stored value, while the hint may be worked out from all the pane holds:
+// it is asked for only where the minimum size leaves something to give.
+int SpareOf(const QSplitter* splitter, const QWidget* pane, int size)
 {
+    const int fixed = Along(splitter, pane->minimumSize());
+    if (size <= fixed)
+        return 0;
+    const int minimum = std::max(fixed, Along(splitter, pane->minimumSizeHint()));
+    return std::max(0, size - minimum);
+}
+
+// Grows entry `grown` of `sizes` by up to `extra`, taken first from the entry that can give
+// most; `spare` holds what each entry can give (0 for `grown`) and is used up on the way.
+// False when nothing could be taken.
+bool TakeFromOthers(QList<int>& sizes, int grown, int extra, QList<int>& spare)
+{
+    bool taken = false;
     while (extra > 0) {
-        int largest = -1;
-        for (int i = 0; i < sizes.size(); ++i)
-            if (i != grown && donor.at(i) && sizes.at(i) > minimum.at(i) &&
-                (largest < 0 || sizes.at(i) - minimum.at(i) > sizes.at(largest) - minimum.at(largest)))
-                largest = i;
-        if (largest < 0)
-            return;
-        const int given = std::min(extra, sizes.at(largest) - minimum.at(largest));
+        const int largest = int(std::max_element(spare.cbegin(), spare.cend()) - spare.cbegin());
+        if (spare.at(largest) <= 0)
+            break;
+        const int given = std::min(extra, spare.at(largest));
+        spare[largest] -= given;
         sizes[largest] -= given;
         sizes[grown] += given;
         extra -= given;
+        taken = true;
     }
+    return taken;
 }
 
 } // namespace
@@ -66,20 +79,21 @@
         if (!splitter)
             continue;
         const int extra = Along(splitter, lacking);
-        QList<int> sizes = splitter->sizes();
-        if (extra <= 0 || sizes.size() < 2)
+        if (extra <= 0 || splitter->count() < 2)
             continue;
-        QList<int> minimum;
-        QList<bool> donor;
-        for (int i = 0; i < splitter->count(); ++i) {
-            QWidget* pane = splitter->widget(i);
-            minimum << Along(splitter, pane->minimumSizeHint().expandedTo(pane->minimumSize()));
-            // The split bar keeps its grip.
-            donor << (pane != pSplitBar && pane->isVisible());
+        const int grown = splitter->indexOf(child);
+        const QList<int> before = splitter->sizes();
+        QList<int> spare;
+        spare.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QWidget* pane = splitter->widget(i);
+            // The pane that grows and the hidden ones give nothing, and the split bar keeps
+            // its grip: their minimum is not asked for.
+            const bool donor = i != grown && pane != pSplitBar && pane->isVisible();
+            spare << (donor ? SpareOf(splitter, pane, before.at(i)) : 0);
         }
-        const QList<int> before = sizes;
-        TakeFromOthers(sizes, splitter->indexOf(child), extra, minimum, donor);
-        if (sizes == before)
+        QList<int> sizes = before;
+        if (!TakeFromOthers(sizes, grown, extra, spare))
             continue;
         splitter->setSizes(sizes);
         auto kept = std::find_if(m_editorRoom.begin(), m_editorRoom.end(),
@@ -94,6 +108,9 @@
 
 void Dravik::GiveBackEditorRoom()
 {
+    // The editor fitted as it was: no splitter was moved for it.
+    if (m_editorRoom.isEmpty())
+        return;
     const QList<QSplitter*> current = {pHorzSplitter, pLeftSplitter, pRightSplitter,
                                        pVertSplitter, pTopSplitter, pBottomSplitter};
     for (const SEditorRoom& room : qAsConst(m_editorRoom)) {
